The two demo folder builders, MakeDemoFolder and MakeSqlServerDemoFolder, each spell out the same sequence: open the settings folder, drop the old config.ini, write the engine with its limit, copy cxsp.ini, and turn a raised Exception into the returned text. Only the middle part really differs by engine. A correction to the shared sequence has to be made twice, and the two demo modes can drift apart unnoticed. Please have that sequence stated once, with each builder keeping only what is particular to its engine. The files written, their order and the returned error texts must stay exactly as they are.

Both builders have the same frame. Each opens a try block, constructs a TSettingsFolder on AFolder, removes the file at folder.ConfigIni() and calls SetConexion with the engine name and 5. At the other end each calls CopyCxsp, answers "cannot copy cxsp.ini into " plus AFolder when that fails, catches Exception to return its Message(), and otherwise returns an empty QString. The engine name is the only value that differs in this frame.

What lies between the two ends does belong to each engine. The SQLite builder works out how to write the database path and lists three bases with their own servers and credentials. The SQL Server builder adds the Cifrado key to section Conexion, and its bases take AServer, AUser and APassword. This part should stay in the builders, because a reader who wants to know what a given demo contains looks there first.

The duplication already shows a small sign of drift. The SQLite version explains that no key of an earlier config.ini survives, while the SQL Server version does the same removal without a word. Nothing is wrong in the behaviour today, but a new shared step, or a different limit, would have to be put in both places, and forgetting one would still compile. The demo settings program calls both functions, so such a difference would surface as two demo modes that are set up differently for no reason.

I want one file-local function, BuildDemoFolder, that owns the frame and receives the folder, the engine name and a callable for the middle part. It calls that callable with the TSettingsFolder it has just prepared, after SetConexion and before CopyCxsp. I make it a template on the callable's type, the way MessageOf in the test support header takes its work, so no std::function and no further include are needed. It goes in an unnamed namespace, so the header stays as it is and both public signatures remain untouched.

The alternative that the code suggests is a function taking plain data: the DB values and the list of bases. It would suit the SQLite case, but the SQL Server case also writes Cifrado, so it would need an extra parameter that one caller leaves empty. The database path would also have to be computed before the shared function starts. A second alternative is a pair of helpers, one to begin and one to finish, but each builder would then still need its own try and catch, which is a good part of what is repeated. The callable removes the whole frame and keeps the order of the writes.

That order matters. The removal of config.ini has to come before the first write, and SetConexion comes before Cifrado in the present SQL Server code. In BuildDemoFolder the removal and SetConexion both precede the callable, so Cifrado is still written into a section that already holds the engine and the limit. The comment above that write refers to SetConexion as if it were the line before it, so I reword it to say where those two values come from now.

The error handling needs the callable to run inside the try block. The builders encipher passwords through TXeltaCrypt::Encrypt, which raises EOSError when the crypt library cannot be found, and EOSError derives from Exception. Today that error is caught in the builder and its message is returned. With the callable invoked inside BuildDemoFolder's try, the same error passes out of the lambda, reaches the same kind of catch and gives the same message. Types outside Exception are not caught now and will not be caught afterwards.

Two inputs show that the results agree. If AFolder is "/tmp/demo" and cxsp.ini cannot be copied, MakeDemoFolder today returns "cannot copy cxsp.ini into /tmp/demo"; afterwards BuildDemoFolder builds that text from the same AFolder and MakeDemoFolder returns it unchanged. If MakeSqlServerDemoFolder succeeds, section Conexion holds Motor=SQLServer, TiempoEspera=5 and Cifrado=off in both cases, and the function returns an empty string.

One step stays outside on purpose. MakeDemoFolder builds the database first and returns its error before any settings folder is opened, and only the SQLite mode needs that. I leave it ahead of the call, so a failed database build still returns before the settings folder is touched. The lambdas capture by reference, which is safe because BuildDemoFolder calls them before it returns and keeps no copy. I name their parameter folder, so the engine-specific statements read as they do now.

The description at the head of the source also credits the two builders with turning exceptions into text, so it should name the function that now does this. For tests, the behaviour worth pinning down is that each builder, run over a folder whose config.ini already has a stray key, leaves that key out, writes its own engine with TiempoEspera 5 and returns an empty text. A run with no crypt library, expecting a non-empty text instead of an escaping exception, would cover the error path. Both checks should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Writes the configurator's INI files for tests and for the demo. TSettingsFolder keeps an
  * absolute folder path, and each setter opens its own TIniFile on config.ini or bases.ini,
  * enciphering passwords with TXeltaCrypt::Encrypt. The two demo builders create a complete folder
- * from scratch and turn any thrown Exception into the returned error text. TShellSettings joins a
- * temporary folder to these writers and keeps the demo SQLite database in it.
+ * from scratch through BuildDemoFolder, which turns any thrown Exception into the returned error
+ * text. TShellSettings joins a temporary folder to these writers and keeps the demo SQLite
+ * database in it.
  */
 #include "ShellSettings.h"
 
@@ -77,6 +78,30 @@
 
 // ----------------------------------------------------------------- demo folder
 
+namespace {
+
+// The steps every demo folder shares: config.ini started anew with the engine AMotor and a login
+// limit of 5 seconds, then what AFillIn writes for that engine, then cxsp.ini. Answers why it
+// failed, also when AFillIn raises an Exception; empty when ready.
+template <typename F>
+QString BuildDemoFolder(const QString &AFolder, const QString &AMotor, F AFillIn)
+{
+    try {
+        TSettingsFolder folder(AFolder);
+        // No key of an earlier config.ini survives.
+        QFile::remove(folder.ConfigIni());
+        folder.SetConexion(AMotor, 5);
+        AFillIn(folder);
+        if (!folder.CopyCxsp())
+            return QStringLiteral("cannot copy cxsp.ini into ") + AFolder;
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString MakeDemoFolder(const QString &AFolder, const QString &ADatabase)
 {
     // Made absolute so that the path relative to the folder can be worked out below.
@@ -84,11 +109,7 @@
     const QString error = MakeDemoDatabase(database);
     if (!error.isEmpty())
         return error;
-    try {
-        TSettingsFolder folder(AFolder);
-        // No key of an earlier config.ini survives.
-        QFile::remove(folder.ConfigIni());
-        folder.SetConexion(QStringLiteral("SQLite"), 5);
+    return BuildDemoFolder(AFolder, QStringLiteral("SQLite"), [&](TSettingsFolder &folder) {
         // A database inside the folder is kept relative: folder F with F/data/x.sqlite gives
         // "data/x.sqlite". One outside gives a path starting with "..", and the absolute path is
         // written instead.
@@ -100,23 +121,15 @@
                                 QStringLiteral("CorvanaNorte"), QStringLiteral("norte"), QStringLiteral("Norte-02")},
                                {QStringLiteral("Pruebas"), QStringLiteral("localhost"), QStringLiteral("CorvanaPruebas"),
                                 QStringLiteral("sa"), QStringLiteral("Pruebas-03")}});
-        if (!folder.CopyCxsp())
-            return QStringLiteral("cannot copy cxsp.ini into ") + AFolder;
-    } catch (const Exception &e) {
-        return e.Message();
-    }
-    return QString();
+    });
 }
 
 QString MakeSqlServerDemoFolder(const QString &AFolder, const QString &AServer, const QString &AUser,
                                 const QString &APassword)
 {
-    try {
-        TSettingsFolder folder(AFolder);
-        QFile::remove(folder.ConfigIni());
-        folder.SetConexion(QStringLiteral("SQLServer"), 5);
-        // Written into the same section after SetConexion, so the section holds the engine, the
-        // limit and this flag.
+    return BuildDemoFolder(AFolder, QStringLiteral("SQLServer"), [&](TSettingsFolder &folder) {
+        // BuildDemoFolder has already written the engine and the limit into this section; the flag
+        // joins them.
         TIniFile(folder.ConfigIni())
             .WriteString(QStringLiteral("Conexion"), QStringLiteral("Cifrado"), QStringLiteral("off"));
         folder.SetDB(AServer, QStringLiteral("Corvana"), AUser, APassword);
@@ -126,12 +139,7 @@
                         {{QStringLiteral("Matriz"), AServer, QStringLiteral("Corvana"), AUser, APassword},
                          {QStringLiteral("Sucursal Norte"), AServer, QStringLiteral("CorvanaNorte"), AUser, APassword},
                          {QStringLiteral("Pruebas"), AServer, QStringLiteral("CorvanaPruebas"), AUser, APassword}});
-        if (!folder.CopyCxsp())
-            return QStringLiteral("cannot copy cxsp.ini into ") + AFolder;
-    } catch (const Exception &e) {
-        return e.Message();
-    }
-    return QString();
+    });
 }
 
 // -------------------------------------------------------------- TShellSettings
